When a printed column's alignment is worked out from its cells, numbers and dates go right and text goes left. One percentage such as "12.5%", or one negative amount in brackets such as "(310.00)", currently counts as text and sends the column left, so its figures no longer line up. Percentages and bracketed negatives should count as numbers there. A bracketed figure with its own sign, like "(-5)", should stay text.

The classification loop trims each cell's text and passes it whole to `QLocale::c().toDouble`. If that fails, the date pattern is the last chance; if that does not match either, `code` becomes 0x12 and the loop breaks. So a single non-empty cell decides the column. "12.5%" is not something `toDouble` accepts, and neither is "(310.00)", and the date pattern needs three digit groups, so either text makes the column left-aligned. `PrintEngine.h` describes the intent as text left and numbers right, and a reader takes both of these as numbers.

I want the number test in a small function, `readsAsNumber`, in the unnamed namespace. Widening the condition inline would put bracket and percent handling in the middle of the row loop, which is already busy. A regular expression like the date one is the other option, but it would have to restate what a C-locale number looks like and could drift from `toDouble`. Taking the decoration off and giving the rest to the same `toDouble` call keeps one definition of a number, and a text with neither brackets nor a percent sign gets exactly the answer it gets today.

Take a column holding "40", "12.5%" and "7%". Today "40" passes, "12.5%" fails both tests, and the column gets 0x12. With the new function the percent sign comes off, "12.5" and "7" parse, and nothing in the column sets 0x12. For "(310.00)" the present call fails on the bracket; the new one removes the pair and parses "310.00". "(4.5%)" works as well, because the brackets come off before the percent sign.

The limits need care. Brackets already mean negative, so "(-5)" or "(+5)" is not a normal way to write an amount, and I keep it as text. One percent sign is removed, so "5%%" leaves "5%", which does not parse. A lone "%" leaves an empty string, which is not a number, and "()" is too short to be treated as bracketed. Words in brackets, such as "(none)", still fail in `toDouble`. A space before the percent sign or just inside the brackets is trimmed, since "12.5 %" is a common spelling. The empty-cell check stays in the loop, so an all-empty column still keeps 0x18, and the date pattern is still tried whenever the number test fails.

The visible consequence is that a column mixing plain numbers with percentages or bracketed amounts, with no other text, now prints on the right. The comment above the condition speaks of a C-locale number, so it has to change too. A test should run `ClassifyColumns` and print a page with a column of percentages and one of bracketed negatives, and check that both are set right. It should also check that a column containing "(-5)" or "(none)" stays left, and that plain numbers and dates stay right.

@@ -30,6 +30,26 @@
     // alignment of its own.
     static const int codes[] = {18, 34, 66, 20, 36, 68, 24, 40, 72, 1};
     return alignment >= 0 && alignment <= 9 ? codes[alignment] : 1;
+}
+
+// Whether a cell's trimmed text is a number to its reader: a C-locale number, a percentage such
+// as "12.5%" or "12.5 %", or a negative amount in brackets such as "(310.00)".
+bool readsAsNumber(const QString &text)
+{
+    QString t = text;
+    // The brackets come off before the percent sign, so "(4.5%)" is a number too.
+    if (t.size() > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        // The brackets stand for the minus: with a sign of its own inside, as in "(-5)", the cell
+        // is text.
+        if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+            return false;
+    }
+    if (t.endsWith(QLatin1Char('%')))
+        t = t.left(t.size() - 1).trimmed();
+    bool number = false;
+    QLocale::c().toDouble(t, &number);
+    return number;
 }
 
 } // namespace
@@ -883,12 +903,11 @@
                 continue;
             }
             const QString t = g.TextMatrix(r, c).trimmed();
-            bool number = false;
-            QLocale::c().toDouble(t, &number);
-            // One non-empty cell that is neither a C-locale number nor a match for the date
-            // pattern (three digit groups split by -, / or ., optional time) makes the column
-            // left-aligned, 0x12; empty cells never count, so an all-empty column stays 0x18.
-            if (!t.isEmpty() && !number && !date.match(t).hasMatch()) {
+            // One non-empty cell that is neither a number (plain, a percentage or a bracketed
+            // negative) nor a match for the date pattern (three digit groups split by -, / or .,
+            // optional time) makes the column left-aligned, 0x12; empty cells never count, so an
+            // all-empty column stays 0x18.
+            if (!t.isEmpty() && !readsAsNumber(t) && !date.match(t).hasMatch()) {
                 code = 0x12;
                 break;
             }
